When a check in the Hijri widget tests fails, the output often doesn't show what went wrong. The timeline checks report dates as raw bytes, and most of them don't say which time of day was being tried. A wrong digit in the Arabic line can look the same as the right one. A failing load or event check shows the compared value but not the rest of what was read from the store. Failures in these checks should identify their case and show readable values, so that the cause is clear from the test log. What is checked must stay the same.

The checks compare the right things, but several say too little when they fail. In the timeline loop, `timeline.entries[0].date` and `timeline.reloadAfter` are `QDateTime` values. The shared test support header gives GoogleTest a printer for `QString` only, so GoogleTest falls back to dumping the object's bytes. Two byte dumps don't tell anyone whether the reload is a day early, an hour off or invalid.

The same loop labels only its last check, with `c.now.toString()`. The size assertion, the entry date and the stored day carry no label. The size assertion matters most, because it is fatal and ends the test: a wrong entry count would stop everything without saying which time of day caused it. I want every check in that loop to carry the instant the clock stood at, and a `SCOPED_TRACE` does that in one place. It also makes the separate label on the reload check redundant.

For the dates I need a small function that turns a `QDateTime` into text. It writes the ISO form with milliseconds, which includes the UTC offset, followed by the zone id. The zone id is worth having because London shares its offset with UTC in winter, so the offset alone would hardly reveal a provider working in the wrong zone. An invalid date gets words of its own, since `toString` would return an empty text and the message would look broken.

The obvious alternative is a `PrintTo` overload for `QDateTime` next to these tests, since GoogleTest would then pick it up by itself. I decide against it. GoogleTest's printing goes through templates, and other test files that compare dates are probably linked into the same program without that overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule, and the linker could keep either version. The overload would belong in the shared header, which is outside this change. A function in an unnamed namespace, streamed explicitly into the message, has no such problem.

As an example, take 12 March 2026 as `day` and the case where `c.now` is 23:59, and suppose the provider wrongly returned 00:05 of the same day. Today the log has two byte dumps and `23:59:00`. With the new message it reads `reload at 2026-03-12T00:05:00.000+00:00 Europe/London, wanted 2026-03-13T00:05:00.000+00:00 Europe/London`, assuming the result is in the London zone, and the trace gives the starting instant. The missing day is then obvious.

The Arabic line has a different weakness. `QString` does print as text, but this text mixes right-to-left letters with Arabic-Indic digits, and a terminal may reorder it. Unicode also has a second, extended set of these digits, several of which look the same. If `arabicLine()` produced U+06F1 where the test wants U+0661, the two quoted strings could look identical in the log. I therefore list the code points of both texts when the comparison fails, so the line for 1448 shows U+0661, U+0664, U+0664 and U+0668 as separate entries that can be compared one by one.

To print the wanted text twice without building it twice, I hold it in a local `expected`. The comparison remains a plain `EXPECT_EQ` at the same point in the test, so the reported line number still leads to the right expectation. A shared lambda would be shorter, but every failure would then point into the lambda. The two checks without Arabic letters need no such help, because their quoted text is already unambiguous.

The load and event checks need context rather than a better printer. In the load loop each comparison streams `c.name`, but a wrong month says little unless the day and year read with it are known too. I add a trace with the whole `HijriInfo`, and the existing labels stay. The event loop streams the bare `c.days`, so an empty days text leaves no visible label. Putting the key name and quotes around it fixes that. Adding the loaded fields also separates two causes: if `eventLine()` is empty although `nextEventDays` holds a number, the line is at fault, and if the number is missing, the loading is.

The check for a count without a title uses `EXPECT_FALSE` on an optional, so a failure would report only that the value was true. I keep the loaded info in a local, `untitled`, and print both the line that appeared and the fields it came from. It is still the same store with `next_event_days` set to 3 and the same expectation.

Comparisons, inputs and the fatal size assertion all stay as they are, so whatever passes now should still pass. The trace texts are built on every iteration, even when nothing fails, but for a handful of rows that cost doesn't matter. I see no need for tests of the formatting functions, because they affect only failure messages. The one thing worth checking by hand is the output itself, by temporarily altering an expected value in each loop and reading the log.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// GoogleTest shows a QDateTime as raw bytes, so the failure messages spell it out. The zone's name
+// is added because London and UTC share an offset in winter.
+std::string readable(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return "no valid date";
+    return instant.toString(Qt::ISODateWithMs).toStdString() + " " + instant.timeZone().id().toStdString();
+}
+
+// All that was read, so that a failure in one field also shows what the others hold.
+std::string readable(const HijriInfo& info)
+{
+    using ::testing::PrintToString;
+    return "day " + PrintToString(info.day) + ", month " + PrintToString(info.month) + ", Arabic month "
+        + PrintToString(info.monthArabic) + ", year " + PrintToString(info.year) + ", illumination "
+        + PrintToString(info.illumination) + (info.waxing ? ", waxing" : ", waning") + ", next event "
+        + PrintToString(info.nextEvent) + ", days left " + PrintToString(info.nextEventDays);
+}
+
+// Unicode has two sets of Arabic digits that look much alike; their code points tell them apart.
+std::string codePoints(const QString& text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(HijriInfoLoad, StoredKeysAndTheirFallbacks)
 {
@@ -48,6 +81,7 @@
     };
     for (const Case& c : cases) {
         const HijriInfo info = HijriInfo::load(WidgetStore::Snapshot(c.store));
+        SCOPED_TRACE("loaded " + readable(info));
         EXPECT_EQ(info.day, QString::fromUtf8(c.day)) << c.name;
         EXPECT_EQ(info.month, QString::fromUtf8(c.month)) << c.name;
         EXPECT_EQ(info.year, QString::fromUtf8(c.year)) << c.name;
@@ -68,12 +102,14 @@
     info.monthArabic = QStringLiteral("ربيع الآخر");
     // With a month, each digit of 1448 is replaced by its Arabic-Indic form, U+0661 for 1 up to
     // U+0668 for 8.
-    EXPECT_EQ(info.arabicLine(), QStringLiteral("ربيع الآخر ") + QString(QChar(0x0661)) + QChar(0x0664) + QChar(0x0664) + QChar(0x0668)
-            + QStringLiteral(" هـ"));
+    QString expected = QStringLiteral("ربيع الآخر ") + QString(QChar(0x0661)) + QChar(0x0664) + QChar(0x0664) + QChar(0x0668)
+        + QStringLiteral(" هـ");
+    EXPECT_EQ(info.arabicLine(), expected) << "got " << codePoints(info.arabicLine()) << "\nwanted " << codePoints(expected);
     info.year = QStringLiteral("14x8");
     // Only digits are converted; any other character stays in its place.
-    EXPECT_EQ(info.arabicLine(), QStringLiteral("ربيع الآخر ") + QChar(0x0661) + QChar(0x0664) + QStringLiteral("x") + QChar(0x0668)
-            + QStringLiteral(" هـ"));
+    expected = QStringLiteral("ربيع الآخر ") + QChar(0x0661) + QChar(0x0664) + QStringLiteral("x") + QChar(0x0668)
+        + QStringLiteral(" هـ");
+    EXPECT_EQ(info.arabicLine(), expected) << "got " << codePoints(info.arabicLine()) << "\nwanted " << codePoints(expected);
     info.monthArabic.clear();
     info.year.clear();
     EXPECT_EQ(info.arabicLine(), QString());
@@ -96,10 +132,11 @@
     for (const Case& c : cases) {
         const HijriInfo loaded = HijriInfo::load(WidgetStore::Snapshot(
             {{QStringLiteral("next_event_title"), QStringLiteral("1 Ramadan")}, {QStringLiteral("next_event_days"), QString::fromLatin1(c.days)}}));
-        EXPECT_EQ(loaded.eventLine(), c.line) << c.days;
+        EXPECT_EQ(loaded.eventLine(), c.line) << "next_event_days \"" << c.days << "\", loaded " << readable(loaded);
     }
     // A count of days without a title gives no line either.
-    EXPECT_FALSE(HijriInfo::load(WidgetStore::Snapshot({{QStringLiteral("next_event_days"), QStringLiteral("3")}})).eventLine());
+    const HijriInfo untitled = HijriInfo::load(WidgetStore::Snapshot({{QStringLiteral("next_event_days"), QStringLiteral("3")}}));
+    EXPECT_FALSE(untitled.eventLine()) << "got " << ::testing::PrintToString(untitled.eventLine()) << ", loaded " << readable(untitled);
 }
 
 TEST(HijriProviderTimeline, OneEntryNowAndAReloadAtTheNextFivePastMidnight)
@@ -117,12 +154,15 @@
         {QTime(23, 59), QDateTime(day.addDays(1), QTime(0, 5), widgettest::london())},
     };
     for (const Case& c : cases) {
-        FakeClock clock(QDateTime(day, c.now, widgettest::london()), widgettest::london());
+        const QDateTime now(day, c.now, widgettest::london());
+        SCOPED_TRACE("the clock stands at " + readable(now));
+        FakeClock clock(now, widgettest::london());
         const auto timeline = HijriProvider().timeline(WidgetStore::Snapshot({{QStringLiteral("hijri_day"), QStringLiteral("23")}}));
         ASSERT_EQ(timeline.entries.size(), 1u);
-        EXPECT_EQ(timeline.entries[0].date, QDateTime(day, c.now, widgettest::london()));
+        EXPECT_EQ(timeline.entries[0].date, now) << "entry at " << readable(timeline.entries[0].date);
         EXPECT_EQ(timeline.entries[0].hijri.day, QStringLiteral("23"));
-        EXPECT_EQ(timeline.reloadAfter, c.reload) << c.now.toString().toStdString();
+        EXPECT_EQ(timeline.reloadAfter, c.reload)
+            << "reload at " << readable(timeline.reloadAfter) << ", wanted " << readable(c.reload);
     }
 }
 
